A seven-parameter "TSG" line can only give its rotations in seconds of arc. Parameters published in grads or radians must be converted by hand before they enter the data file, which is an easy place to slip by a large factor.

Let such a line state its rotation unit by writing UNIT and the usual unit number right after the last rotation. The record must still hold seconds of arc. Lines without UNIT there must read as they do today. A line whose unit number is missing, unknown or names a packed notation must be refused, because its rotations cannot be trusted.

In the seven-parameter branch, `CTsg::parseLine` reads `rx`, `ry` and `rz` with `fields.real` and stores the numbers as they stand. The record documents these members as seconds of arc, so the line has to be written in that unit. Prime meridians and projections already carry an `AngleUnit` with their angles, which makes the transformation line the odd one out.

The awkward part is that the current code does not object when somebody tries to state a unit. Reading stops after `rz`, so whatever follows is ignored and `converted` is still true. A line such as "TSG 1 915 643 20 1 2 3 0.5 0.001 0 0 UNIT 3" is therefore accepted, provided both systems exist, with `rx` equal to 0.001. The author meant 0.001 grad, which is 3.24 seconds of arc, so the rotation is too small by a factor of 3240 and nothing signals it.

I want the unit to be introduced by a word and not by a bare trailing number. A bare number would be shorter, but because trailing fields are ignored today, an existing line could carry one for some other reason and would suddenly change meaning. The word UNIT already belongs to the vocabulary of the data file, where it opens its own kind of line, and it is very unlikely to stand right after the last rotation by accident. If the next word is anything else, or if there is no next word, the line keeps its present reading.

The conversion belongs in the reader and not in the record. Keeping the unit as a new member would oblige every user of `rx`, `ry` and `rz` to take it into account, and it would change the header. If I convert while parsing, the members keep their documented meaning and the mathematics that uses them has nothing to learn. The fixed sizes are simple: a degree is 3600 seconds of arc, a grad 3240, an hour 54000 and a second of time 15. A radian is 648000 divided by pi, and a second of arc is of course 1.

The packed notations need a decision. In `kPackedDms`, `kPackedHms` and `kPackedDm` the digits after the point are minutes, followed by seconds in the first two, so no single factor turns them into seconds of arc. Unpacking them is possible, but small rotations are hardly written that way, and multiplying them by some factor would be plainly wrong. I refuse them, and I also refuse a UNIT with no number after it or with a number that names no unit. `fields.angleUnit` already fails in those last two cases, which matches the rule that an unknown unit is never taken as some other unit.

These refusals are a visible change. A line ending in "UNIT 10" is accepted today with its rotations taken as seconds of arc, and it will make `parseLine` return false. The existing `if (!converted) return false;` covers this without a new exit, as long as the unit is read as the last term of the same condition. The factor starts at 1, so multiplying the three rotations after a failed read, or on a line that names no unit, leaves their values untouched.

The three-parameter form stays out of this. A "TSG0" line has no rotations, so a unit would have nothing to apply to, and its branch needs no change. The scale and the translations of the seven-parameter form are not angles, so the factor must touch only `rx`, `ry` and `rz`. The format comment above the function has to show the optional part and say in which unit the record keeps the rotations.

Tests should pin down the example above with `rx` close to 3.24 and with `scale` still 0.5 and `tx` still 1. The same line without its last two fields should keep `rx` at 0.001, and so should one ending in "UNIT 5" or in an unrelated word. Endings of "UNIT", "UNIT 7" and "UNIT 10" should each be refused. One case per accepted unit would guard the table of factors, with a tolerance for radians.

@@ -1,7 +1,10 @@
 // Line readers and equality of the catalog records.
 #include "records/records.h"
 
+#include <optional>
+
 #include "records/field_reader.h"
+#include "text/angle_unit.h"
 
 namespace lorvi {
 
@@ -32,6 +35,38 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The seconds of arc in one `unit`; nothing for the packed notations, whose
+// digits are not proportional to the angle.
+std::optional<double> arcSecondsPer(AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::kRadians: return 648000.0 / 3.14159265358979323846;
+    case AngleUnit::kDegrees: return 3600.0;
+    case AngleUnit::kGrads: return 3240.0;
+    case AngleUnit::kHours: return 54000.0;
+    case AngleUnit::kArcSeconds: return 1.0;
+    case AngleUnit::kTimeSeconds: return 15.0;
+    case AngleUnit::kPackedDms:
+    case AngleUnit::kPackedHms:
+    case AngleUnit::kPackedDm: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the optional "UNIT number" that follows the rotations of a line.
+// `factor` converts them to seconds of arc; it is 1 when no unit is given.
+// False when UNIT is there without a unit that has such a factor.
+bool readRotationFactor(FieldReader& fields, double& factor) {
+  factor = 1.0;
+  std::string option;
+  if (!fields.word(option) || option != "UNIT") return true;
+  AngleUnit unit = AngleUnit::kArcSeconds;
+  if (!fields.angleUnit(unit)) return false;
+  const std::optional<double> arcSeconds = arcSecondsPer(unit);
+  if (!arcSeconds) return false;
+  factor = *arcSeconds;
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +139,10 @@
                                      : TransformationKind::kSevenParameters;
 }
 
-// TSG code from to precision tx ty tz scale rx ry rz   (seven parameters)
-// TSG0 from to tx ty tz                                 (three translations)
+// TSG code from to precision tx ty tz scale rx ry rz [UNIT unit]   (seven parameters)
+// TSG0 from to tx ty tz                                            (three translations)
+// The rotations are written in `unit`, seconds of arc when the line gives
+// none; the record always keeps them in seconds of arc.
 bool CTsg::parseLine(const std::string& line, const std::deque<CReg>& geodeticSystems) {
   FieldReader fields(line);
   std::string keywordToken;
@@ -119,10 +156,14 @@
     converted = fields.integer(fromCode) && fields.integer(toCode) && fields.real(tx) &&
                 fields.real(ty) && fields.real(tz);
   } else {
+    double rotationFactor = 1.0;
     converted = fields.integer(code) && fields.integer(fromCode) && fields.integer(toCode) &&
                 fields.integer(precisionCode) && fields.real(tx) && fields.real(ty) &&
                 fields.real(tz) && fields.real(scale) && fields.real(rx) && fields.real(ry) &&
-                fields.real(rz);
+                fields.real(rz) && readRotationFactor(fields, rotationFactor);
+    rx *= rotationFactor;
+    ry *= rotationFactor;
+    rz *= rotationFactor;
   }
   if (!converted) return false;
   from = findByCode(geodeticSystems, fromCode);
